When the news page fails to load, for instance because the network is not up yet at start, the news strip hides and stays away for the rest of the run, even if the connection returns a moment later. The player has no command that brings it back short of restarting. A strip hidden by a failed load should come back by itself once its page can be loaded, without hammering a site that stays down. A page that does load but is no news page should still hide the strip for the run.

The news strip has one handler for a finished load, wwwNewsDocumentComplete. It takes the page's title when the load succeeded and an empty text when it failed, looks for "news" in the lower-cased title, and hides newsPanel when the word is missing. A failed load and a page that is something else therefore end the same way. The comment beside the hide says it outright: hidden for this run only, and back at the next start.

For a page that loads with another title this is sensible, because the site has answered and its answer is not news. For a failed load it is harsh. A failure says nothing about the page, only that it could not be fetched at that moment. Nothing in the handler asks for the page again or shows the panel, so a short network outage at start costs the strip for the whole run.

The two browsers are not equal here. The lobby pane stays on the screen after a failure, and the player can reload it from the tool bar. A hidden strip offers nothing to press, so the program itself has to try again. That is why I want automatic tries for the news page only and leave the lobby's own loading alone.

The pane's class is declared in its header, and I want to keep this change inside the implementation. The state I need is small: a timer, the current wait, and whether tries are under way. A helper object in the unnamed namespace, owned by the pane as a QObject child and captured by the event handlers in CreateBrowserPages, holds all of it. I call it NewsRetry. The handlers are the only code that needs it, so the capture is enough and no lookup by name is required.

For the try itself I use Reload on the news browser instead of remembering the address and calling Load. Reload always concerns whatever page the strip was last given, so there is no second copy of the address to keep in step. It relies on the engine asking for the failed address again when its error page is reloaded. That is how a browser's reload normally behaves, but it still has to be checked against the engine's library.

The waits start at 30 seconds and double after each failure up to ten minutes, so a site that stays down sees waits of 30, 60, 120, 240, 480 and then 600 seconds. A fixed short interval would be simpler, but it would keep knocking at a dead site for hours. A fixed long one would make the common case, a network that comes up shortly after the program, needlessly slow.

There is also a better signal than the clock. If the lobby finishes loading successfully, the connection is probably back, so the lobby's loadFinished handler, which ignores its argument today, now uses it to start a waiting news try at once. This acts only while the timer is running, so it neither starts a second reload on top of one already begun nor does anything when the strip is fine. The lobby may put a page of its own in place of a failed one, and that page might also be reported as loaded. The cost would be one extra try, and the wait after it still grows.

The decision when to try belongs in the news loadFinished handler, around the existing call. It notes whether the panel was shown before wwwNewsDocumentComplete runs. After a failure it schedules a try only if the strip was shown until then or tries are already under way. A strip that was hidden earlier, by its page's title or by other code, is therefore not fetched for and not brought back.

When a load succeeds, the tries end and the wait goes back to 30 seconds, so a later outage starts afresh. If tries were under way and the title says news, the panel is shown again. If the page that finally loads has another title, such as a network's sign-in page, the panel stays hidden and no further try follows. That matches how such a page is treated today, since a page that loaded has given its answer.

Take a start without a network. Today the load ends with loaded false, title is empty, the search gives npos, the panel's height of, say, 60 goes into m_nHiddenNewsHeight, and the panel is hidden for good. With the new lines the same hide happens with the same 60, and a try is set for 30 seconds later. If that one loads a page titled "Kordax News", Finish answers true, ShowsNews finds "news" in the lower-cased title, and the panel is shown.

Now take a page that loads at once with the title "Not Found". The search fails and the panel is hidden, exactly as before. No try was under way, so Finish answers false and the panel is left alone. The title check is now needed in two places, which is why I move it into ShowsNews. wwwNewsDocumentComplete asks it only after a successful load, so a failure still never touches the title.

One timing case needs care: another news page may be asked for while a try is waiting, since the window can load into the news browser whenever it likes. The try would then cut into that load. The news loadStarted handler restarts a running wait, so the new load gets the full interval to finish. I restart the timer instead of stopping it, because a start event that is never followed by a finish would otherwise end the tries silently.

The window stores the strip's height in its settings through NewsHeight. The first hide records the height, and a repeated failure finds the panel already hidden, so it does not overwrite the recorded value with anything. How the panel gets its height back when shown again is up to the window's layout. Most likely it keeps the size it had, but this should be looked at in the running program. The comment beside the hide also has to change, because "for this run only" no longer holds after a failed load.

A test should use a page that first fails and then succeeds. It should pin that the panel hides on the failure, and that a successful lobby load brings the strip back without waiting out the timer. It should also pin that a page loaded with another title keeps the panel hidden even after the lobby loads again. Direct calls to wwwNewsDocumentComplete behave as before, because the tries are wired around it in the event handlers and not inside it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -76,25 +77,100 @@
     QWidget::setTabOrder(place, content);
     place->show();
 }
+
+// Whether the page is what the news strip is for: its title says so.
+bool ShowsNews(const WebPane& page) {
+    return StringUtils::ToLower(page.Title()).find("news") != std::string::npos;
+}
+
+// Tries the news page again after a failed load has hidden its strip: first
+// after half a minute, then after twice the wait each time, up to ten
+// minutes, until the page loads. The lobby can be reloaded by hand; a hidden
+// strip has nothing to press.
+class NewsRetry : public QObject {
+public:
+    NewsRetry(QObject* owner, std::function<void()> reload) : QObject(owner), m_reload(std::move(reload)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_reload(); });
+    }
+
+    // True from the failure that hid the strip until the page has loaded.
+    bool Trying() const { return m_trying; }
+
+    // The page failed: the next try comes after the wait, and the one after it later still.
+    void Schedule() {
+        m_trying = true;
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+    }
+
+    // Another load began during the wait: it gets the whole wait to end
+    // before a try cuts in. Not stopped, should that load never report its end.
+    void Postpone() {
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The network seems to be back: a waiting try need not wait longer.
+    void TryNow() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_reload();
+    }
+
+    // The page loaded: no more tries, and a later failure begins with the
+    // first wait. Answers whether tries were under way.
+    bool Finish() {
+        m_timer.stop();
+        m_waitMs = kFirstWaitMs;
+        return std::exchange(m_trying, false);
+    }
+
+private:
+    static constexpr int kFirstWaitMs = 30 * 1000;
+    static constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+    std::function<void()> m_reload;
+    QTimer m_timer;
+    int m_waitMs = kFirstWaitMs;
+    bool m_trying = false;
+};
 }  // namespace
 
 bool LobbyPane::CreateBrowserPages() {
     if (m_bEngineTried)
         return m_pLobbyBrowser && m_pNewsBrowser;
     m_bEngineTried = true;
+    // The pane's child: it outlives both browsers, whose events use it.
+    auto* retry = new NewsRetry(this, [this] { m_pNewsBrowser->Reload(); });
     WebPane::Events lobby;
     lobby.urlChanged = [this] { wwwCommandStateChange(); };
     lobby.loadStarted = [this] { wwwLoadStarted(); };
     lobby.loadProgress = [loading = m_Controls.loading](int percent) { loading->setValue(percent); };
-    lobby.loadFinished = [this](bool) {
+    lobby.loadFinished = [this, retry](bool loaded) {
         wwwCommandStateChange();
         m_Controls.loading->hide();
+        if (loaded)
+            retry->TryNow();
     };
     lobby.navigation = [this](const QUrl& url, bool mainFrame, bool clicked) {
         return wwwBeforeNavigate2(url, mainFrame, clicked);
     };
     WebPane::Events news;
-    news.loadFinished = [this](bool loaded) { wwwNewsDocumentComplete(loaded); };
+    news.loadStarted = [retry] { retry->Postpone(); };
+    news.loadFinished = [this, retry](bool loaded) {
+        const bool wasShown = !m_Controls.newsPanel->isHidden();
+        wwwNewsDocumentComplete(loaded);
+        if (!loaded) {
+            // Only for a strip that a failure hid: one hidden before, by its
+            // page's title say, stays hidden.
+            if (wasShown || retry->Trying())
+                retry->Schedule();
+        } else if (retry->Finish() && ShowsNews(*m_pNewsBrowser)) {
+            m_Controls.newsPanel->show();
+        }
+    };
     m_pLobbyBrowser = WebPaneLibrary::Make(m_Controls.lobby, WebPane::Kind::Lobby, lobby);
     if (m_pLobbyBrowser)
         m_pNewsBrowser = WebPaneLibrary::Make(m_Controls.news, WebPane::Kind::News, news);
@@ -230,9 +306,11 @@
 void LobbyPane::wwwNewsDocumentComplete(bool loaded) {
     // A page that failed to load shows the engine's error page, whatever its title says.
     try {
-        const std::string title = loaded ? StringUtils::ToLower(m_pNewsBrowser->Title()) : std::string();
-        if (title.find("news") == std::string::npos && !m_Controls.newsPanel->isHidden()) {
-            // Hidden for this run only: the next start shows the strip at the height it had.
+        const bool news = loaded && ShowsNews(*m_pNewsBrowser);
+        if (!news && !m_Controls.newsPanel->isHidden()) {
+            // Another page hides the strip for this run, a failed load until a
+            // later try succeeds (NewsRetry). The next start shows the strip
+            // at the height it had.
             m_nHiddenNewsHeight = m_Controls.newsPanel->height();
             m_Controls.newsPanel->hide();
         }
